Two different report files with the same name, opened from different folders through one document template, end up with the same title, so the user cannot tell them apart. The report opened later should carry its full path as its title. Titles that do not clash should stay as they are.

OpenDocumentFile records the path with SetPathName once the read has worked, then adds the path to the recent list and calls InitialUpdateFrame. Nothing in between compares the new document with those already open. SetPathName probably derives the title from the file name alone, which still has to be checked in CDocument. If so, /reports/north/june.klr and /reports/south/june.klr both end up titled june.klr. With the new lines the first keeps june.klr and the second is titled /reports/south/june.klr.

The template is the right place for this, because it owns the list of open documents, while a single document knows nothing of its siblings. The check has to come after SetPathName, since a title set earlier would probably be overwritten. It also has to come before InitialUpdateFrame, so that a frame that reads the title when it is first shown gets the final one. I use klr::FullPathName for the replacement title rather than adding the parent folder's name, because two parent folders can share a name as well, whereas different files have different full paths.

The comparison skips the document itself and any document for which klr::SameFile says that it is the same file. A path would not help the user there, and a second document on one file keeps the title it gets today. An empty title is not treated as a clash, so documents without a title stay without one. I leave the earlier document's title alone, because its window is already on screen and may not follow a later change. Only documents of the same template are compared, as m_docList holds no others.

A test should open two files with the same name from two folders and expect the first title unchanged and the second equal to the full path. It should also open two files with different names and expect neither title to become a path. Other code that reads GetTitle, for example to suggest a file name, should be checked, because a title can now contain path separators.

@@ -12,6 +12,22 @@
 #include "FrameWnd.h"
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+// True when another document in docs, opened from a different file, already has the title of pDoc.
+// An empty title clashes with nothing.
+bool HasTitleClash(const std::vector<std::unique_ptr<CDocument>>& docs, const CDocument* pDoc)
+{
+    if (pDoc->GetTitle().empty())
+        return false;
+    return std::any_of(docs.begin(), docs.end(), [&](const auto& d) {
+        return d.get() != pDoc && d->GetTitle() == pDoc->GetTitle() &&
+               !klr::SameFile(d->GetPathName(), pDoc->GetPathName());
+    });
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, std::string docString, DocumentFactory newDocument,
                                      ViewFactory newView, FrameFactory newFrame)
@@ -115,6 +131,10 @@
     // The path is recorded only after the open has worked, so a file that fails to open does not
     // enter the recent list.
     doc->SetPathName(path);
+    // Files of the same name from different folders are told apart by the full path. The title is
+    // settled before the frame is shown.
+    if (HasTitleClash(m_docList, doc))
+        doc->SetTitle(klr::FullPathName(path));
     if (CWinApp* app = AfxGetApp())
         app->AddToRecentFileList(path);
     InitialUpdateFrame(frame, doc);
